Settling a catalogue stage always runs eight rounds. A longer chain of queued calls, pool results, deferred deletions, application events and frame callbacks is cut off, so a picture can show a half-finished screen and nothing says so. Settling should continue while such work keeps turning up, and must still end if the work renews itself forever. In that case it should print a warning naming the screen, and the stage window should carry the screen's name as its object name. Short chains keep their eight rounds, and running animations or timer-only chains should not prolong settling.

The present settle is a loop with a constant bound. It waits for the global thread pool, processes events, sends deferred deletions, flushes the manual clock and draws one frame, and it does this eight times whatever happens. Its own comment admits the weakness: one round can feed the next, and a chain longer than eight rounds stays unfinished until the next settle. Nothing in the loop looks at whether the last round still found something to do.

That matters because grab calls settle and then takes the picture at once. If the chain is still running, the picture shows an intermediate state that looks like a legitimate result. The gallery collects such pictures and the switch test returns one from its helper, so an unfinished screen would probably pass as a layout problem or a missed language change. The caller is not told, since settle returns nothing and prints nothing.

Take a screen whose frame callback asks for another frame, twenty times in a row. ManualPostFrameScheduler leaves callbacks added during drawFrame for the next frame, so each step costs one round. Today one settle runs eight of them and leaves twelve. If grab follows, its settle runs eight more and the picture is taken with four steps outstanding. I want the first settle to run all twenty and then stop because nothing is left.

Raising the constant is the obvious small fix, and I reject it. Every stage would pay for the longest chain anyone has thought of, including the many that are probably still after two or three rounds, and a chain one step longer would fail just as silently. The loop needs evidence from each round instead of a better guess.

Part of that evidence is easy to get. The scheduler's pending() gives the number of callbacks the next drawFrame will run, so I read it just before drawing. The event side is harder, because processEvents returns void. An event filter on the application object sees what is delivered on the main thread, so a small QObject that lives for the length of one settle can count deliveries. Its constructor installs it and its destructor removes it, so it also goes away if a callback throws.

The filter must not count every event. A running animation produces timer events, paints and often layout requests for as long as it runs, and the stage's contract is that the caller finishes animations and settles again. If those events counted, switchTo could keep going through a theme animation, or to the limit on a screen with a spinner. So I count three kinds only: MetaCall, which is how a queued invocation arrives and therefore how pool results normally come back, DeferredDelete, and event types from QEvent::User upwards. The filter always returns false, so delivery itself does not change.

A single quiet round is not enough to stop. The clock is flushed after the events are processed, and a timer callback may start a pool job or queue a call in a round that otherwise looks empty. A paint handled by processEvents can do the same. The consequence appears in the following round, when waitForDone and processEvents run again. I therefore require two quiet rounds in succession. The last of them also had no frame callbacks to run, so the frame drawn at the end cannot have requested another.

Some work stays unseen. A flush of the manual clock gives no result that I can rely on here, and Qt timers are left out on purpose. A chain made only of timers would look quiet from the start, and stopping after two rounds would do less than the code does today. For that reason eight stays as the minimum. Such a chain gets exactly the rounds it gets now, and a screen with no work at all also runs eight rounds in the same order as before. New behaviour begins only where the seventh round or a later one still finds work.

There must also be an upper bound, because a callback that requests itself again on each frame would otherwise hang a test or the gallery. I choose sixty-four, eight times the minimum. In the twenty-step example, rounds one to twenty each report one frame callback, rounds twenty-one and twenty-two are quiet, and settle returns after twenty-two rounds. A callback that always adds itself gives one frame callback in every round and stops the loop at sixty-four, where today it stops at eight with no sign of trouble.

Reaching the limit means the stage is not settled, and it would be wrong to hide that again. I print a warning with the round count and what the last round found, split into queued calls, deletions, application events and frame callbacks. The split is worth a small struct, because it points at the mechanism to look for. I do not throw: grab gives a picture today even in this case, and callers should keep getting one.

The warning needs to say which screen it is about, and a stage does not keep its CatalogueScreen. The stage window outlives the constructor, so I pass screen.name to StageWindow and store it as the object name. I prefer this to the window title, which accessibility tools report as the window's name and which could therefore disturb a check on accessible text. An object name is meant for diagnostics and lookups.

The body of a round moves into a function of its own, so that the loop in settle holds only the stopping rule. The order inside a round stays as it is. The explicit sending of deferred deletions is also used in the destructor, and a short helper gives both places one definition and one explanation. The destructor keeps its sequence: the window first, then the deferred deletions, then the appearance scope and the graph.

The cost is a filter call for each event during settling, which is negligible beside drawing, and extra rounds for screens that have work left. One consequence I should check by running the suite is whether any existing screen renews its frame or queued calls endlessly. It would now take sixty-four rounds and print a warning, which is correct but could matter to a test that treats warnings as failures.

A test should pin down four cases. A twenty-step chain of frame callbacks started by the build function is complete once the constructor returns, and so is one that alternates a pool job with a frame request. A callback that always adds itself runs sixty-four times in one settle and gives a warning containing the screen's name. A screen at rest prints nothing. Finally, switching the look while an animation runs must return without waiting for that animation, because its timer ticks do not count as work.

@@ -3,8 +3,8 @@
  * control. CatalogueGraph builds a provider container over a local store, clock, directories and
  * frame scheduler, then adds whatever the setup asks for. CatalogueStage sets the look through the
  * container's notifiers, creates the window, builds the screen and pumps events, timers and frames
- * by hand. Later looks pass through the same notifiers, and an image is taken only after another
- * round of settling.
+ * by hand. Later looks pass through the same notifiers. Settling goes on while rounds still find
+ * work, up to a limit, and an image is taken only after settling once more.
  */
 #include "app/catalogue/catalogue_stage.h"
 
@@ -22,11 +22,15 @@
 #include "ui/widgets/theme_lookup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QPainter>
 #include <QThreadPool>
 #include <QWidget>
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
 namespace orva::app {
 
 namespace {
@@ -37,10 +41,12 @@
     QCoro::Task<> resetDemoData() override { co_return; }
 };
 
-// A top-level window in the page colour of the theme of the moment.
+// A top-level window in the page colour of the theme of the moment. Its object name is the name of
+// the screen, for diagnostics.
 class StageWindow : public QWidget {
 public:
-    StageWindow() {
+    explicit StageWindow(const QString& name) {
+        setObjectName(name);
         setAttribute(Qt::WA_DontShowOnScreen);
         // Qt does not clear the background of an opaque widget, so paintEvent has to cover the
         // whole rectangle or old pixels would remain.
@@ -52,6 +58,71 @@
         QPainter(this).fillRect(rect(), ui::themeOf(this).colors.page);
     }
 };
+
+// Every settle runs at least this many rounds: layouts and timers are not counted as work, so
+// they need rounds that do not depend on the count.
+constexpr int kFewestRounds = 8;
+// Work still turning up after this many rounds is taken to renew itself without end.
+constexpr int kMostRounds = 64;
+// What a timer or a paint starts shows only in the round after it, so one quiet round proves
+// nothing yet.
+constexpr int kQuietRounds = 2;
+
+// The work that one round of settling found.
+struct RoundWork {
+    int calls = 0;     // queued calls, the usual way back from the pool
+    int deletions = 0; // deleteLater
+    int events = 0;    // the application's own event types
+    int frames = 0;    // post-frame callbacks
+
+    bool any() const { return calls > 0 || deletions > 0 || events > 0 || frames > 0; }
+};
+
+// Counts the events that carry work forward while it exists. Timers, paints and layout requests
+// are left out: a running animation makes them for as long as it runs, and settling does not wait
+// for animations.
+class WorkWatch : public QObject {
+public:
+    WorkWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~WorkWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // What was counted since the last call.
+    RoundWork take() { return std::exchange(m_work, RoundWork{}); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MetaCall)
+            ++m_work.calls;
+        else if (type == QEvent::DeferredDelete)
+            ++m_work.deletions;
+        else if (type >= QEvent::User)
+            ++m_work.events;
+        return false;
+    }
+
+private:
+    RoundWork m_work;
+};
+
+// processEvents can leave deleteLater objects in place at this loop level, so their deletion is
+// sent explicitly.
+void sendDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+RoundWork runRound(CatalogueGraph& graph, WorkWatch& watch) {
+    // Work handed to the pool (document pages) comes back on the next turn.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    sendDeferredDeletions();
+    graph.clock().flush();
+    // Callbacks added while the frame is drawn wait for the next one and count there.
+    const int callbacks = graph.frames().pending();
+    graph.frames().drawFrame();
+    RoundWork work = watch.take();
+    work.frames = callbacks;
+    return work;
+}
 
 } // namespace
 
@@ -105,7 +176,7 @@
         screen.setup.prepare(*m_graph);
     // The first look is in place before anything is built, as when the app starts.
     apply(look, true);
-    m_window = std::make_unique<StageWindow>();
+    m_window = std::make_unique<StageWindow>(screen.name);
     m_appearance = std::make_unique<AppearanceScope>(m_graph->container(), m_window.get());
     m_window->resize(screen.size);
     m_window->show();
@@ -119,7 +190,7 @@
     // before the window. Widgets go first, then objects waiting for deferred deletion, all while
     // the graph they were built on is alive.
     m_window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletions();
     m_appearance.reset();
     m_graph.reset();
 }
@@ -144,25 +215,31 @@
     m_look = look;
 }
 
+// Does not wait for animations that the change starts: their ticks are timers, which WorkWatch
+// leaves out.
 void CatalogueStage::switchTo(const CatalogueLook& look) {
     apply(look, false);
     settle();
 }
 
 void CatalogueStage::settle() {
-    // A fixed number of rounds, not a test for idleness. One round can feed the next: a pool
-    // result arrives as an event, which may start a timer or ask for a frame. A chain longer than
-    // eight rounds stays unfinished until the next settle.
-    for (int i = 0; i < 8; ++i) {
-        // Work handed to the pool (document pages) comes back on the next turn.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        // processEvents can leave deleteLater objects in place at this loop level, so their
-        // deletion is sent explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_graph->clock().flush();
-        m_graph->frames().drawFrame();
-    }
+    // One round can feed the next: a pool result arrives as an event, which may start a timer or
+    // ask for a frame. So the rounds go on until the work runs out. A chain of timers alone goes
+    // unseen and gets only the fewest rounds.
+    WorkWatch watch;
+    RoundWork last;
+    int quiet = 0;
+    for (int round = 1; round <= kMostRounds; ++round) {
+        last = runRound(*m_graph, watch);
+        quiet = last.any() ? 0 : quiet + 1;
+        if (round >= kFewestRounds && quiet >= kQuietRounds)
+            return;
+    }
+    qWarning().noquote().nospace()
+        << "Catalogue stage \"" << m_window->objectName() << "\" is not settled after "
+        << kMostRounds << " rounds; the last one found " << last.calls << " queued calls, "
+        << last.deletions << " deletions, " << last.events << " application events and "
+        << last.frames << " frame callbacks";
 }
 
 QImage CatalogueStage::grab() {
